When a statement fails in a fixture, the exception is hard to act on. exec quotes the start of the whole script rather than the statement that broke, run, rows and runPrepared never say which parameter values were in play, and no statement failure says which database file it happened in. Besides that, a parameter that cannot be bound in run or rows leaves its statement unfinalized, and SQLite then refuses to close the connection. Make these errors identify the failing statement, its parameters and the file, and make a failed call release its statement. Successful calls keep their results.

RawSqlite exists so that fixtures and tests can touch a database without the classes under test, so its exceptions are often the only clue when a fixture is wrong. The promise is that a failure names the statement and SQLite's message. The present code keeps that promise only partly, and in one situation it also leaves a statement behind.

The weakest spot is exec. It gives the whole script to sqlite3_exec and, on failure, throws sql.left(200) followed by the error text. Those are the first 200 characters of the script, whichever statement failed. For a script such as "create table a(x); insert into b values(1)" the message is the complete script followed by "no such table: b", and the reader can still work it out. For a schema script of several thousand characters whose last statement fails, the quoted text does not contain the culprit at all.

The second gap is the parameters. run, rows and runPrepared report sql.left(200), which for an insert is a column list and a row of question marks. If a unique constraint is violated on the four-hundredth message of a generated history, the text is the same as it would be for the first one. The values are in the params list at the moment fail is called, so leaving them out is a plain omission.

The third gap is the file. fail combines the caller's text with sqlite3_errmsg and nothing else. Tests open several databases side by side, and tst_crashsafety.cpp loops over the rows that sqliteRows reads from a backup file, so "no such table" without a path leaves open which of the databases is broken. SQLite knows the path of its main database through sqlite3_db_filename, so fail can add it in one place for every statement error.

Then there is the statement left behind. run finalizes straight after sqlite3_step, and rows finalizes after its loop, but bind sits before both and throws when SQLite refuses a value. A params list longer than the number of placeholders is enough to cause that. The exception then skips sqlite3_finalize, and sqlite3_close does not close a connection that still has an unfinalized statement. The file handle stays open for the rest of the process, which is unwelcome in tests that move, replace or compare files.

For the cleanup I prefer an owner object to a try block around each bind. A std::unique_ptr with a deleter that calls sqlite3_finalize, created directly after a successful prepare, covers the bind throw, the step failure and the normal return with the same line. The raw stmt pointer stays as it is for the calls into SQLite, so the loop in rows that converts columns needs no change. Statements made by prepare are a different case: they are appended to m_kept and must outlive the call, so they do not get this owner.

There is an ordering question in that. Today run finalizes before it checks rc, and with the owner the finalize happens while the exception leaves the function, which is after fail has read sqlite3_errmsg. That order is safe, because a statement compiled with sqlite3_prepare_v2 puts its specific error on the connection as soon as sqlite3_step returns. If anything it is the more natural order, since the message is read directly after the call that caused it.

For exec, sqlite3_exec does not report where in the script it stopped, so I walk the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, which is where the next round starts. Compiling has to alternate with stepping, because a later statement may use a table that an earlier one creates. As far as callers can tell this matches sqlite3_exec: statements run in order, rows are discarded and the first error ends the script. A step failure quotes sqlite3_sql, which is just that statement, while a compile failure quotes up to 200 characters from where the statement begins, because nothing was compiled that could give its end.

The loop has a few edge cases. A trailing newline, a stray semicolon or a closing comment compiles to a null statement, which has to be skipped, not stepped. An empty script should still be a no-op on an open connection. I use a do loop so that at least one compile is attempted, because an empty script on a closed connection fails today and should go on failing. In that situation the text becomes more useful too: sqlite3_exec leaves the error pointer null there, so the present code prints "?", whereas fail says "closed".

With the two-statement script above, run against /tmp/t.db, the new message is "insert into b values(1): no such table: b (/tmp/t.db)". The create table part is gone, because that statement succeeded. Leading whitespace is trimmed, since the second statement in a script normally begins with the space or newline after the previous semicolon.

For the values I considered sqlite3_expanded_sql, which substitutes bound parameters into the text. It writes blobs out in full as hex and long strings in full, so one attachment could swamp the message, and a cut at 200 characters would often drop exactly the values that matter. Instead I render the params list separately in brackets after the statement: NULL, numbers as they are bound, text in quotes cut at 40 characters, and a blob as its size. The price is that the list of integral types appears in the renderer as well as in bind. A comment ties the two together, which I find acceptable for a list this short.

A refused bind deserves its own wording, since the usual mistake is a miscounted list. Take run("insert into t values(?)", {1, 2}) on a table t with one column. Today the text begins "bind insert into t values(?)" and leaves the reader to count, and the statement is never finalized. The new text begins "bind parameter 2 (2), placeholder count 1, insert into t values(?)", then gives SQLite's message and the file, and the statement is finalized on the way out. I join the pieces with plus instead of chained arg calls, because a value that contains a percent sign and a digit would be taken for a place marker.

In runPrepared a failing step must still reset the statement before throwing, because the caller may go on using it. The description is built before the reset and passed to fail afterwards, so the order of SQLite calls stays as it is. Shorter params lists keep leaving the remaining placeholders NULL. Rejecting them would be a new rule that existing fixtures may well not meet, and it is not needed to make failures readable.

What a caller can notice is the wording of the exceptions, not their type. A test that compares a complete message would have to be adapted; I expect there is none, but that still has to be checked. Tests worth having are a script whose second statement fails, where the text must contain that statement and not the first; a constraint failure with a text, a blob and a NULL parameter; and an overlong params list passed to rows, after which sqlite3_next_stmt on handle() must return null, which proves that no statement is left open.

@@ -1,17 +1,74 @@
 /*
  * Wraps one sqlite3 connection. run, rows and scalar prepare, bind, step and finalize a fresh
  * statement per call, while prepare keeps statements in m_kept for runPrepared to reuse until
- * close finalizes them, before the connection itself is closed. Errors throw std::runtime_error
- * carrying the statement's first 200 characters and SQLite's message. The free functions open a
- * read-only connection per call, and setFileTimes sets both file times at once.
+ * close finalizes them, before the connection itself is closed. A failing statement throws
+ * std::runtime_error carrying its first 200 characters, the parameter values involved, SQLite's
+ * message and the database file; for a script, exec names the statement that failed and not the
+ * start of the script. The free functions open a read-only connection per call, and setFileTimes
+ * sets both file times at once.
  */
 #include "tests/support/rawsqlite.h"
 
 #include <QFile>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that lives for one call, so that a throw finalizes it just as a return does.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Renders one parameter for an error message. The cases must follow those of RawSqlite::bind, so
+// that the text shows what SQLite was given: a bool appears as 0 or 1, for example.
+QString describeParam(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        // Only the size, since the bytes would be unreadable and could be many.
+        return "blob of " + QString::number(v.toByteArray().size()) + " bytes";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Bool:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(v.toDouble(), 'g', 17);
+    default: {
+        QString t = v.toString();
+        // Long texts are cut so that one message body does not hide the other parameters.
+        if (t.size() > 40)
+            t = t.left(40) + "...";
+        return "'" + t + "'";
+    }
+    }
+}
+
+// The statement's first 200 characters, followed by its parameters in brackets if it has any.
+QString describeCall(const QString &sql, const QVariantList &params)
+{
+    QString text = sql.left(200);
+    if (params.isEmpty())
+        return text;
+    QStringList values;
+    for (const QVariant &v : params)
+        values.append(describeParam(v));
+    return text + " [" + values.join(", ") + "]";
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString &path, bool create, bool readOnly)
 {
@@ -48,20 +105,41 @@
 
 void RawSqlite::fail(const QString &what) const
 {
-    throw std::runtime_error(
-            (what + ": " + QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "closed"))
-                    .toStdString());
+    // SQLite's message is read before any other call on the connection could replace it.
+    QString msg = what + ": " + QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "closed");
+    // The name is null or empty for a database without a file, such as one in memory.
+    const char *file = m_db ? sqlite3_db_filename(m_db, "main") : nullptr;
+    if (file && *file)
+        msg += " (" + QFile::decodeName(file) + ")";
+    throw std::runtime_error(msg.toStdString());
 }
 
 void RawSqlite::exec(const QString &sql)
 {
-    // sqlite3_exec allocates the error text; it is copied and then released with sqlite3_free.
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        QString msg = QString::fromUtf8(err ? err : "?");
-        sqlite3_free(err);
-        throw std::runtime_error((sql.left(200) + ": " + msg).toStdString());
-    }
+    // sqlite3_exec does not tell which statement of a script failed, so the script is walked here.
+    // Each statement is stepped before the next is compiled, because a later one may need a table
+    // that an earlier one creates.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    do {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        // On success next points behind the compiled statement. On failure there is no statement
+        // to ask for its text, so the script is quoted from where the statement begins.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            fail(QString::fromUtf8(start).trimmed().left(200));
+        const ScopedStatement owner(stmt);
+        // Blank space, a comment or a lone semicolon compiles to no statement at all.
+        if (!stmt)
+            continue;
+        int rc;
+        do {
+            // Rows are stepped over and dropped.
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_sql(stmt)).trimmed().left(200));
+    } while (*next);
 }
 
 void RawSqlite::bind(sqlite3_stmt *stmt, const QVariantList &params, const QString &sql)
@@ -101,8 +179,12 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
-            fail("bind " + sql.left(200));
+        if (rc != SQLITE_OK) {
+            // SQLite refuses a parameter beyond the last placeholder, so the count is given too.
+            fail("bind parameter " + QString::number(i + 1) + " (" + describeParam(v)
+                 + "), placeholder count " + QString::number(sqlite3_bind_parameter_count(stmt))
+                 + ", " + sql.left(200));
+        }
     }
 }
 
@@ -125,9 +207,10 @@
     int rc = sqlite3_step(stmt);
     // Only one step is taken; a returned row counts as success and is dropped by the reset.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+        const QString what = describeCall(QString::fromUtf8(sqlite3_sql(stmt)), params);
+        // The statement is kept, so it is reset for the next call before fail throws.
         sqlite3_reset(stmt);
-        fail(sql.left(200));
+        fail(what);
     }
     sqlite3_reset(stmt);
     // This is the connection's last insert rowid, so a statement that inserts nothing returns the
@@ -140,13 +223,12 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         fail("prepare " + sql.left(200));
+    // Owned from before bind, so neither a refused parameter nor a failing step leaves it open.
+    const ScopedStatement owner(stmt);
     bind(stmt, params, sql);
     int rc = sqlite3_step(stmt);
-    // The statement is finalized before rc is checked, so a failing step does not leave it open
-    // when fail throws.
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(sql.left(200));
+        fail(describeCall(sql, params));
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -155,6 +237,8 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         fail("prepare " + sql.left(200));
+    // Owned from before bind, as in run.
+    const ScopedStatement owner(stmt);
     bind(stmt, params, sql);
     QList<QVariantList> out;
     int rc;
@@ -189,9 +273,8 @@
         }
         out.append(row);
     }
-    sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail(sql.left(200));
+        fail(describeCall(sql, params));
     return out;
 }
 
